In the in-memory line, Read and DiscardInput each carry their own copy of the rule for which queued bytes have arrived and when a used-up piece leaves the queue. The two must agree, or a discard could drop bytes that a read would still be waiting for. Have that rule stated once and used by both, with reads and discards behaving as they do today.

Read and DiscardInput both walk toUpdater_ with the same nested loops. The outer loop looks at the front piece, the inner one advances taken while ArrivalOf(taken) is not later than now, and the piece is popped once taken reaches the size of bytes. The two copies differ in what happens to a byte: Read stores it in buffer and stops at count, while DiscardInput just moves past it. The arrival rule is the delicate part, including the comparison that counts a byte due exactly at now as arrived, so a change to one copy could easily miss the other.

I want one helper that takes a single arrived byte off the queue, or returns nullopt when the next byte is not yet due or nothing is queued. Read then calls it while got is below count, and DiscardInput calls it until it returns nullopt. A helper that takes a whole run would need a limit and a callback, and DiscardInput would have to pass an artificial limit. Having DiscardInput call Read does not work either, because DiscardInput already holds the lock on mutex_ and has no buffer to fill. The helper can be a function template in this source file: the queue type is deduced, so it never has to name Arriving, which is probably private to the class, and the class declaration stays as it is.

Take a piece holding "01\r\n" with taken at 0, where the first two bytes are due by now and the third is not. A read of 50 bytes stores '0' and '1' today, leaves got and taken at 2, and breaks out of the outer loop. With the helper, two calls return those characters and the third returns nullopt, so got and taken are again 2. DiscardInput on the same queue also ends with taken at 2 in both forms, and "\r\n" stays queued.

Two edge cases need care. A piece with empty bytes is popped today without regard to its time, so the helper must drop such pieces before it asks for an arrival time or indexes into bytes. Doing the popping at the start of the helper covers both empty and used-up pieces. The consequence is that a read whose last byte is also the last of its piece leaves that piece at the front until the next call. This is harmless in Read: if got is still below count after the loop, the last call returned nullopt and has already dropped it. The other case is a NUL byte, which must not end a discard. It does not, because the loop tests whether the optional holds a value, not the character itself.

A test should pin down a read and a discard at the exact arrival time of a byte, a discard that leaves the later bytes of a piece for the next read, and a read that crosses from one piece into the next. A discard over an arrived NUL byte is worth including too.

@@ -19,6 +19,18 @@
 
 // A UART hands received bytes over a FIFO's worth at a time.
 constexpr std::size_t ReceiveFifo = 16;
+
+// Takes the next byte off `queue`, pieces on their way to the updater, if it has arrived by `now`;
+// nullopt when it is not yet due or nothing is queued.
+template <typename Queue>
+std::optional<char> TakeArrived(Queue& queue, platform::Clock::time_point now) {
+  // A piece with nothing left to take, or empty from the start, makes way for the one behind it.
+  while (!queue.empty() && queue.front().taken == queue.front().bytes.size()) queue.pop_front();
+  if (queue.empty()) return std::nullopt;
+  auto& next = queue.front();
+  if (next.ArrivalOf(next.taken) > now) return std::nullopt;
+  return next.bytes[next.taken++];
+}
 
 // What a serial port reports before anything set it.
 DCB FreshPort() {
@@ -136,12 +148,10 @@
   aborted_ = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    while (got < count && !toUpdater_.empty()) {
-      Arriving& next = toUpdater_.front();
-      while (got < count && next.taken < next.bytes.size() && next.ArrivalOf(next.taken) <= now)
-        buffer[got++] = static_cast<BYTE>(next.bytes[next.taken++]);
-      if (next.taken < next.bytes.size()) break;
-      toUpdater_.pop_front();
+    while (got < count) {
+      const std::optional<char> byte = TakeArrived(toUpdater_, now);
+      if (!byte) break;
+      buffer[got++] = static_cast<BYTE>(*byte);
     }
     // A full buffer returns 0 even if an abort or close came meanwhile.
     if (got == count) return 0;
@@ -221,12 +231,7 @@
 void InMemoryLine::DiscardInput() {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  while (!toUpdater_.empty()) {
-    Arriving& next = toUpdater_.front();
-    while (next.taken < next.bytes.size() && next.ArrivalOf(next.taken) <= now) ++next.taken;
-    if (next.taken < next.bytes.size()) break;
-    toUpdater_.pop_front();
-  }
+  while (TakeArrived(toUpdater_, now)) continue;
 }
 
 void InMemoryLine::Close() {
